The older-server test claims that SQL Server 2005 and 2008 answer a TDS 7.4 client with their own versions, but it only looks for one matching acknowledgement somewhere in what the server sent during the first pass. A client that asked for the old version outright would pass too, and the second pass's sessions with the jail are not examined. For both passes, the test should show that each jail session asked for TDS 7.4 and was acknowledged at the older server's version. Otherwise the downgrade it exists to cover could disappear unnoticed.

The comment at the top says what this test is for: an older server answers a TDS 7.4 client's login with its own version, and the session goes on from there. That is a statement about two sides of a login. The present check looks at one side, by searching `proxy.serverBytes()` for the acknowledgement built from `login_ack_version`.

The missing half matters because a server speaking 7.2 acknowledges 7.2 whether the client asked for 7.4 or for 7.2. If the connection settings ever pinned the client to the old version, the test would stay green while no longer exercising a downgrade. The recorder already keeps the client's bytes, so the evidence is there and only has to be read.

The second weakness is how the search is scoped. `serverBytes()` joins all connections one after another, so a single acknowledged session satisfies the check for any number of them. It also runs before the second `program.Run()`, whose output is compared but whose sessions are never looked at. `connections()` gives one recording per connection in the order of acceptance, which lets me check each session and tell the second pass's sessions from the first's.

For the client's side I could call `Contains` with the four version bytes, as the server's side does. Four bytes, two of them zero, are a weak pattern to search for in a whole client stream, though, and a match would not prove that they came from the login. Instead I walk the packets: each has an 8-byte header with the type first and the whole length, header included, in bytes 2 and 3, most significant first. The LOGIN7 packet has type 0x10, and its version follows the record's own 4-byte length.

Byte order is the easy mistake here. LOGINACK carries the version most significant byte first, as the comment on `login_ack_version` says, while LOGIN7 carries it least significant first. A 7.4 login therefore holds 04 00 00 74, which `RequestedVersion` reads as 0x74000004, the value of `kRequestedVersion`. The comment on that constant states the order, so that nobody reuses `LoginAcknowledgement`'s layout for it.

Take the 7.2 server, whose version is 0x72090002. If the client sends 04 00 00 74 and the server acknowledges 72 09 00 02, the test passes today and still passes afterwards. If the client sent 02 00 09 72 instead, the server would give the same acknowledgement and today's check would still pass. With the new check, `RequestedVersion` returns 0x72090002, which differs from 0x74000004, and the failure names the session.

The packet walk has to survive odd recordings. A length below 8 would not even cover the header, so it gives up there. It also gives up when the recording ends before the version does. In those cases, and when no LOGIN7 packet exists, it returns 0, which never equals the expected version, so a broken or empty recording fails the check and never reads out of bounds. The login has to be in the clear for this to work. The test here sets only `tds_version` among the server's options and thus asks for no TLS, so it should be.

A loop over sessions has its own trap, because it passes when there are none. `ExpectVersions` therefore first requires more sessions than the caller has already seen. The first call starts from 0 and returns the count so far, and the second call starts from that count. If the first pass opened one session, the second must bring the total to at least two, and only the new ones are examined, so a first-pass failure is not reported twice. I do not fix the number of sessions per pass, since that is the runner's business. I do assume that every connection to the jail goes on to log in, which is probably so for a pass that completes.

The existing acknowledgement check becomes stricter and is not lost: the same bytes must now occur in each session's own recording. The container status text, the comparison of the two outputs and the completion messages remain as they are. Both server versions get the new checks through the existing parameters, so no new test case is needed, and the opening comment should say that both sides of the login are now checked.

@@ -1,8 +1,11 @@
 // The installed runner against servers older than the stand-in's default:
 // SQL Server 2005 and 2008 answer a TDS 7.4 client's login with their own
-// versions, and the session goes on in that version's forms.
+// versions, and the session goes on in that version's forms. Both sides of
+// each login to the jail are checked on the wire: the version the client asks
+// for and the one the server acknowledges.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <regex>
@@ -30,6 +33,10 @@
     {"7.3", 0x730B0003},  // SQL Server 2008
 };
 
+// TDS 7.4, which the client asks for whatever the server is. LOGIN7 carries
+// it least significant byte first, unlike LOGINACK.
+constexpr std::uint32_t kRequestedVersion = 0x74000004;
+
 // LOGINACK's interface (SQL), the version and the program's name.
 std::vector<std::uint8_t> LoginAcknowledgement(std::uint32_t AVersion) {
   std::vector<std::uint8_t> bytes = {1,
@@ -43,6 +50,46 @@
   return bytes;
 }
 
+// The version asked for by the LOGIN7 packet in `ABytes`, which a client sent
+// on one connection; 0 when they hold no whole one.
+std::uint32_t RequestedVersion(const std::vector<std::uint8_t>& ABytes) {
+  constexpr std::size_t kHeaderSize = 8;
+  constexpr std::uint8_t kLogin7 = 0x10;
+  std::size_t start = 0;
+  while (start + kHeaderSize <= ABytes.size()) {
+    if (ABytes[start] == kLogin7) {
+      const std::size_t at = start + kHeaderSize + 4;  // after the record's length
+      if (at + 4 > ABytes.size()) return 0;
+      std::uint32_t version = 0;
+      for (std::size_t i = 4; i > 0; --i) version = (version << 8) | ABytes[at + i - 1];
+      return version;
+    }
+    // The packet's length, header included.
+    const std::size_t size =
+        (static_cast<std::size_t>(ABytes[start + 2]) << 8) | ABytes[start + 3];
+    if (size < kHeaderSize) return 0;
+    start += size;
+  }
+  return 0;
+}
+
+// Checks that `AProxy` carried sessions after its first `ASeen`, and that in
+// each of those the client asked for kRequestedVersion and the server
+// acknowledged `AServer`'s own. Returns how many it has carried so far.
+std::size_t ExpectVersions(const standin_test::RecordingProxy& AProxy, std::size_t ASeen,
+                           const OlderServer& AServer) {
+  const auto sessions = AProxy.connections();
+  EXPECT_GT(sessions.size(), ASeen) << "the pass opened no session with the jail";
+  for (std::size_t i = ASeen; i < sessions.size(); ++i) {
+    EXPECT_EQ(RequestedVersion(sessions[i].from_client), kRequestedVersion)
+        << "jail session " << i << " did not ask for TDS 7.4";
+    EXPECT_TRUE(standin_test::Contains(sessions[i].from_server,
+                                       LoginAcknowledgement(AServer.login_ack_version)))
+        << "jail session " << i << " was not acknowledged at " << AServer.tds_version;
+  }
+  return sessions.size();
+}
+
 class OlderServerTest : public ::testing::TestWithParam<OlderServer> {};
 
 TEST_P(OlderServerTest, ThePassCompletesAndSettlesTheFlags) {
@@ -54,14 +101,13 @@
   ASSERT_EQ(first.exitCode, 0) << first.err;
   EXPECT_TRUE(std::regex_match(first.err, kCompletedPass)) << first.err;
   EXPECT_NE(first.out.find(" Container Status: In Use\n"), std::string::npos) << first.out;
-  EXPECT_TRUE(standin_test::Contains(proxy.serverBytes(),
-                                     LoginAcknowledgement(GetParam().login_ack_version)))
-      << "the jail's session was not acknowledged at " << GetParam().tds_version;
+  const std::size_t firstPassSessions = ExpectVersions(proxy, 0, GetParam());
 
   const RunResult second = program.Run();
   EXPECT_EQ(second.exitCode, 0) << second.err;
   EXPECT_EQ(second.out, first.out);
   EXPECT_EQ(second.err, CompletedPass(0, 0));
+  ExpectVersions(proxy, firstPassSessions, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(, OlderServerTest, ::testing::ValuesIn(kOlderServers),
